Looking up a person by surname and looking up a person by card repeat the same SELECT list and the same steps for running the query. Only a comment keeps the two column orders in step, although rows are read by position. State the columns and the way the query is run once for both lookups, with the same SQL, results, ok flag and failure message as today.

`peopleSql` and `cardSql` both begin with the same line, which selects `id`, the formatted name as `fio`, and `phone` from `skud.client`. They differ only in what follows: a surname prefix match with an order and a limit of 20, or `card_uid = ?`. `people()` reads columns 0, 1 and 2 by position, so if someone adds or moves a column in one query and not in the other, one lookup puts wrong values into `clientId`, `fio` or `phone`. The only protection is the comment above `cardSql`. `findPeople()` and `findByCard()` also repeat the steps around the query: they create it, make it forward-only, execute it with the prefix "error find people: ", and choose between `people(query)` and an empty list.

I want one owner for the whole person lookup, and `people()` is the natural one because it already knows the column positions. `peopleSql` becomes just the SELECT line, and the two endings become `surnameConditionSql` and `cardConditionSql`. `people()` takes the connection, a condition, the single value to bind and `ok`, and it runs the joined text itself. Sharing only the execution steps would leave the duplicated SELECT list, which is the riskier half. Merging both searches into one statement with an OR would change the SQL that the database plans, and it would need a placeholder with no value in each call. Two fixed conditions on a common head avoid that.

The joined text has to equal the present statements character for character, because `KeySqlQuery::exec` logs the query text when it fails. The shared head therefore keeps its trailing newline, and each condition starts at WHERE. The conditions are constants, and what the guard types still travels as a bound value. The `ESCAPE` clause and the comment about its doubled backslash stay with the surname condition.

For the text `a_b%`, the escaping in `findPeople()` gives `a\_b\%`. Today that is bound to `peopleSql`; afterwards it is bound to `peopleSql + surnameConditionSql`, which is the same statement with the same value. For the card number 1234, the present code binds 1234 to `cardSql`, and the new code binds it to `peopleSql + cardConditionSql`, again the same text. The conversion of `QString` and `qint64` to `QVariant` now happens at the call to `people()` instead of inside the braces of the `exec` call, and it produces the same variant.

On failure, `*ok` becomes false and the loop condition `*ok && query.next()` stops before any row is read, so the result is an empty list as it is now. A successful search with no match still gives an empty list with `*ok` true. A test should pin down that difference for both lookups. It should also check that the same person, found by surname and by card, comes back with equal `clientId`, `fio` and `phone`, and that a typed `%` or `_` matches only itself.

@@ -32,17 +32,17 @@
     "WHERE j.event_type_id = 2 AND j.event_date_end IS NULL AND r.building_id = ?\n"
     "ORDER BY j.event_date, j.id, k.name, k.id");
 
+// The columns that people() reads, in its order. It appends one of the two conditions below.
+const QString peopleSql = QStringLiteral(
+    "SELECT id, trim(format('%s %s %s', surname, name, patromic)) as fio, phone FROM skud.client\n");
+
 // The wildcard added here is the one meant to work: findPeople() escapes those in the typed text.
 // The doubled backslash of the literal reaches the database as one.
-const QString peopleSql = QStringLiteral(
-    "SELECT id, trim(format('%s %s %s', surname, name, patromic)) as fio, phone FROM skud.client\n"
-    "WHERE lower(surname) LIKE lower(?::text) || '%' ESCAPE '\\'\nORDER BY surname, name, patromic, id LIMIT "
-    "20");
-
-// Selects the same three columns in the same order as peopleSql, because people() reads both.
-const QString cardSql = QStringLiteral(
-    "SELECT id, trim(format('%s %s %s', surname, name, patromic)) as fio, phone FROM skud.client\n"
-    "WHERE card_uid = ?");
+const QString surnameConditionSql = QStringLiteral(
+    "WHERE lower(surname) LIKE lower(?::text) || '%' ESCAPE '\\'\n"
+    "ORDER BY surname, name, patromic, id LIMIT 20");
+
+const QString cardConditionSql = QStringLiteral("WHERE card_uid = ?");
 
 const QString keysForClientSql =
     QStringLiteral("SELECT k.id as key_id, k.name as key_name, r.id as room_id, r.name as room, k.message,\n"
@@ -92,10 +92,15 @@
     return value.toUuid().toString(QUuid::WithoutBraces);
 }
 
-QVariantList people(QSqlQuery& query)
-{
+// The people who meet the condition, which has one placeholder, for value. When the query fails,
+// *ok is false and the list empty.
+QVariantList people(const QSqlDatabase& db, const QString& condition, const QVariant& value, bool* ok)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     QVariantList result;
-    while (query.next())
+    *ok = KeySqlQuery::exec(query, peopleSql + condition, {value}, "error find people: ");
+    while (*ok && query.next())
         result.append(QVariantMap{{QStringLiteral("clientId"), idText(query.value(0))},
                                   {QStringLiteral("fio"), query.value(1).toString()},
                                   {QStringLiteral("phone"), query.value(2).toString()}});
@@ -168,18 +173,12 @@
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    *ok = KeySqlQuery::exec(query, peopleSql, {pattern}, "error find people: ");
-    return *ok ? people(query) : QVariantList();
+    return people(db, surnameConditionSql, pattern, ok);
 }
 
 QVariantList KeyDeskQueries::findByCard(const QSqlDatabase& db, qint64 cardUid, bool* ok)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    *ok = KeySqlQuery::exec(query, cardSql, {cardUid}, "error find people: ");
-    return *ok ? people(query) : QVariantList();
+    return people(db, cardConditionSql, cardUid, ok);
 }
 
 QVariantList KeyDeskQueries::keysForClient(const QSqlDatabase& db, const QUuid& client, const QUuid& building,
